The debug reader's own checks show a count being refused when the bytes left cannot hold it, but not one being accepted when they hold it exactly. They also never read an eight-byte number directly. Please cover both, including eight-byte numbers cut short, so that an error at these boundaries shows up in the reader's tests.

The count check in the reader's test looks at the refusing side only. The buffer behind `r` announces three entries, four bytes each need twelve, and eight bytes follow, so `Count(4)` answers 0 and the reader fails. A reader that compared wrongly and also refused an exact fit would still pass that check. In the debugger that would turn a well-formed request, whose last list ends where the request ends, into a refused one. I therefore want the neighbouring case: a count of 2 followed by the same eight bytes. There `Count(4)` must answer 2, the reader must not have failed, and `Remaining()` must be 8, because `Count` consumes only its own word and leaves the entries to the handler.

The second gap is `U64` and `F64`. The requests in the truncation test may reach them through a handler, but a failure there names a command and a cut length, not the read that went wrong. A direct check is clearer. The bytes 0, 0, 0, 0, 0, 0, 4, 0x40 serve both reads: in little-endian order they are 0x4004 shifted left by 48 as an integer, and 2.5 as a double. Swapped halves would change both values, so the byte order is pinned too.

For the short lengths, 0 to 7, I copy the bytes into a vector of exactly that size instead of passing a smaller size over the full array. An overread of the full array would stay inside valid memory, whereas an overread of the cut vector's heap block is something a sanitizer build can catch. With four bytes, for example, both reads must leave their reader failed.

I assert only `Failed()` for the short reads, not the returned value. The header promises zeros once the reader has failed, but it does not say clearly what the failing `U64` itself answers when its lower half did arrive. The handlers give up on a failed reader, so the failure is what matters. The reader itself needs no change, and the existing checks stay as they are.

@@ -23,12 +23,34 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.U32(), 0u) << "a failed reader answers zeros";
 
+    const uint8_t exact[] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    DebugReader fit(exact, sizeof exact);
+    EXPECT_EQ(fit.Count(4), 2u) << "two entries of four bytes are just what is left";
+    EXPECT_FALSE(fit.Failed());
+    EXPECT_EQ(fit.Remaining(), 8u) << "the entries themselves are still to be read";
+
     const uint8_t name[] = {4, 0, 0, 0, 'a', 'b', 0, 'z', 9, 0, 0, 0};
     DebugReader n(name, sizeof name);
     EXPECT_EQ(n.Name(), "ab");
     EXPECT_FALSE(n.Failed());
     EXPECT_EQ(n.Name(), "");
     EXPECT_TRUE(n.Failed());
+}
+
+TEST(DebugReader, EightByteNumbersNeedAllTheirBytes) {
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 4, 0x40};
+    DebugReader integer(bytes.data(), bytes.size()), real(bytes.data(), bytes.size());
+    EXPECT_EQ(integer.U64(), uint64_t(0x4004) << 48);
+    EXPECT_EQ(real.F64(), 2.5);
+    EXPECT_FALSE(integer.Failed() || real.Failed());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        DebugReader shortInteger(cut.data(), cut.size()), shortReal(cut.data(), cut.size());
+        shortInteger.U64();
+        shortReal.F64();
+        EXPECT_TRUE(shortInteger.Failed()) << "U64 from " << n << " bytes";
+        EXPECT_TRUE(shortReal.Failed()) << "F64 from " << n << " bytes";
+    }
 }
 
 TEST(DebugRequests, EveryTruncationIsHandledWithinTheBytesGiven) {
